The drum set builders hide mistakes instead of reporting them. Asking BuildDrumSet or PadCentres for zero kits quietly gives one kit, and asking for three gives two, so a wrong count surfaces only as a wrong mesh or wrong camera points. A missing decoration material name still compiles, and a built mesh is returned even if a subset has no triangles or more vertices than 16-bit indices can address. Kit counts other than 1 and 2 should be refused, and each of these mistakes should fail with a message that says what is wrong. Valid meshes and centres must stay as they are.

The kit count is the clearest problem. KitPlacements tests only `kits < 2`, so 1, 0 and -5 all give a single identity placement, and every larger number falls through to the left and right pair. Nothing tells the caller that the count was not honoured. Both BuildDrumSet and PadCentres go through this function, so they share the same silence.

Two inputs show it. Today BuildDrumSet(3) returns the same mesh as BuildDrumSet(2), and PadCentres(0) returns the five centres of one kit. Under the new lines the first throws std::invalid_argument with the text "BuildDrumSet: kits must be 1 or 2, got 3", and the second throws with "PadCentres: kits must be 1 or 2, got 0". The counts 1 and 2 reach the same placements as before, so their results do not change.

I could support more kits instead of refusing them, but the code is not laid out for that. BuildDrumSet relies on KitPlacements returning at most two placements to keep `&pads[k * 5]` in range, and the decor parts start at index 10, after the ten pad slots. A third kit would move those subset numbers, which the engine probably relies on. Refusing the count is the honest answer to a request that the layout cannot meet.

The check belongs in KitPlacements and not in each public function, because that is where the count gets its meaning. A second copy of the rule could drift, and then the mesh and the camera points would disagree about which counts are legal. The cost is that KitPlacements does not know who called it, so I pass the public function's name in. An internal helper's name in the message would help nobody who reads it from outside.

The second problem is the material table. kDecorationMaterials is declared with kCount elements, so the compiler rejects too many names but accepts too few and fills the rest with null pointers. BuildDrumSet hands each entry to the MeshPart constructor, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour. Someone who adds a Decoration and forgets its name gets, at best, a crash far away from the table.

Letting the initialiser size the array and comparing that size with kCount in a static_assert turns this into a build failure with a sentence that names the table. A compile-time check fits better than a runtime one here, since both sides are constants. It compares only the number of entries, so two swapped names would still pass, and the comment therefore keeps saying that the order has to match.

The third problem is the finished mesh. BuildDrumSet, BuildNoteButton and BuildBassBar return whatever was drawn without looking at it. If the floor tom's hoop were switched to kHoopBlue, for example, probably nothing would draw into HoopGreen any more, and its part would leave the builder empty. That an empty part is unwanted follows from BuildDrumSet itself, which calls Degenerate on the unused slots 5 to 9 so that they still hold a triangle. With the new check, the same slip ends in "BuildDrumSet: subset 14 (HoopGreen) has no triangles".

The vertex limit is similar. MeshPart stores its indices as uint16_t, so a part can address 65536 vertices, numbered 0 to 65535. The decor parts collect the geometry of both kits, so they are the likeliest to grow if someone raises the segment count. Whether MeshPart guards against overflow while it adds vertices still has to be checked. If it does not, the indices wrap and the triangles join the wrong corners. The comparison is strictly greater than 65536, because a part with exactly that many vertices is still fully addressable.

I put both tests into one helper, Checked, which takes the parts and returns them unchanged, so each builder only wraps its return value. In BuildDrumSet it has to run after the decor parts are inserted behind the pads. Only then are the positions in the vector the final subset numbers, and only then does "subset 14" in a message mean index 14 of the mesh that gets written. The vector is moved into the helper, so the vertices are not copied once more.

The exception types separate two kinds of fault. A bad count is the caller's mistake, so it is std::invalid_argument. An empty or oversized part is a mistake in this code's own tables or geometry, which no argument can cause or cure, so it is std::logic_error. Returning an empty vector instead would carry no message, and the caller would encode it as a mesh without subsets, which is just another silent failure.

The content tool's main.cpp builds the meshes with counts 1 and 2 and passes the results straight to EncodeGmsh, so it meets no new exception for those calls. The ordinary geometry should lie far below the vertex limit, since a disc or tube with 40 segments needs a few hundred vertices at most and a part gathers only a modest number of them. Any other caller of PadCentres that passes 0 or a count above 2 would now get an exception, and that is the intended difference.

A test should pin that BuildDrumSet and PadCentres throw std::invalid_argument for 0, 3 and a negative count, and that the message contains the function name and the rejected number. It should also pin that counts 1 and 2 still succeed, with five and ten centres respectively, and that every returned part has at least one triangle. The std::logic_error paths cannot be reached through the public functions while the tables are sound, so a quick trial with a hoop colour temporarily changed is the practical way to see that message.

@@ -6,7 +6,9 @@
 #include "content/drum_kit.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace content {
 
@@ -17,7 +19,8 @@
 constexpr int kSegments = 40;
 
 // Each enumerator indexes both kDecorationMaterials and the decor vector that BuildDrumSet fills
-// in the same order, so the two lists must stay in step; kCount sizes the array.
+// in the same order, so the two lists must stay in step. The static_assert below the array compares
+// its length with kCount; the order has to be kept by hand.
 enum Decoration {
   kShell,
   kHoopRed,
@@ -30,8 +33,11 @@
   kChrome,
   kCount
 };
-const char* const kDecorationMaterials[kCount] = {"DrumShell",  "HoopRed",  "HoopYellow", "HoopBlue", "HoopGreen",
-                                                  "HoopOrange", "BassHead", "Cymbal",     "Chrome"};
+// The initialiser sizes the array: with [kCount] a forgotten name would compile as a null pointer.
+const char* const kDecorationMaterials[] = {"DrumShell",  "HoopRed",  "HoopYellow", "HoopBlue", "HoopGreen",
+                                            "HoopOrange", "BassHead", "Cymbal",     "Chrome"};
+static_assert(sizeof(kDecorationMaterials) / sizeof(kDecorationMaterials[0]) == static_cast<size_t>(kCount),
+              "kDecorationMaterials must name exactly one material per Decoration");
 
 // A drum hangs below its head centre: the shell reaches depth units down the local y axis, and
 // tilt is the turn about x (tiltX) applied around the head centre.
@@ -166,11 +172,36 @@
   AddTripod({7.6f, 0.0f, 9.2f}, 3.0f, kit, &chrome);
 }
 
-// Any count below 2 gives one identity placement. Any larger count gives exactly two kits: each
-// scaled to 0.85, set 5.85 units left or right and 1.2 forward, and turned 0.45 rad toward the
-// other.
-std::vector<Placement> KitPlacements(int kits) {
-  if (kits < 2) return {Placement{}};
+// Returns the finished parts of a mesh unchanged, or throws std::logic_error if one of them cannot
+// be right: a part without triangles (nothing was drawn with its material), or one with more
+// vertices than its 16-bit indices can address. Either is a mistake in the tables or the geometry
+// of this file, so the message names the builder, the subset and its material.
+std::vector<MeshPart> Checked(const char* builder, std::vector<MeshPart> parts) {
+  constexpr size_t kMaxVertices = 65536;
+  for (size_t subset = 0; subset < parts.size(); ++subset) {
+    const MeshPart& part = parts[subset];
+    const size_t vertices = part.Vertices().size();
+    std::string problem;
+    if (part.Indices().empty())
+      problem = "has no triangles";
+    else if (vertices > kMaxVertices)
+      problem = "has " + std::to_string(vertices) + " vertices, 16-bit indices address at most " +
+                std::to_string(kMaxVertices);
+    if (!problem.empty())
+      throw std::logic_error(std::string(builder) + ": subset " + std::to_string(subset) + " (" + part.Material() +
+                             ") " + problem);
+  }
+  return parts;
+}
+
+// One kit gets the identity placement. Two kits are each scaled to 0.85, set 5.85 units left or
+// right and 1.2 forward, and turned 0.45 rad toward the other. The pad slots leave no room for
+// more, so any other count throws std::invalid_argument; caller is the public function that was
+// given the count, for the message.
+std::vector<Placement> KitPlacements(int kits, const char* caller) {
+  if (kits != 1 && kits != 2)
+    throw std::invalid_argument(std::string(caller) + ": kits must be 1 or 2, got " + std::to_string(kits));
+  if (kits == 1) return {Placement{}};
   Placement left, right;
   left.scale = right.scale = 0.85f;
   left.turnY = -0.45f;
@@ -189,20 +220,21 @@
   for (int slot = 0; slot < 10; ++slot) pads.emplace_back(slot % 5 == 4 ? "Pedal" : "DrumHead");
   std::vector<MeshPart> decor;
   for (const char* material : kDecorationMaterials) decor.emplace_back(material);
-  const std::vector<Placement> placements = KitPlacements(kits);
+  const std::vector<Placement> placements = KitPlacements(kits, "BuildDrumSet");
   for (size_t k = 0; k < placements.size(); ++k) AddKit(placements[k], &pads[k * 5], &decor);
   if (placements.size() < 2)
     for (int slot = 5; slot < 10; ++slot) pads[slot].Degenerate();
   // The decor parts follow the ten pad slots, starting at index 10 in Decoration order.
   pads.insert(pads.end(), decor.begin(), decor.end());
-  return pads;
+  // Checked last, so that the subset numbers in a message are those of the finished mesh.
+  return Checked("BuildDrumSet", std::move(pads));
 }
 
 // Uses the same KitPlacements as BuildDrumSet, so the centres come out five per kit in pad slot
-// order and match the mesh.
+// order and match the mesh, and the same kit counts are refused.
 std::vector<Vec3> PadCentres(int kits) {
   std::vector<Vec3> centres;
-  for (const Placement& kit : KitPlacements(kits)) {
+  for (const Placement& kit : KitPlacements(kits, "PadCentres")) {
     for (const Drum& drum : kPadDrums) centres.push_back(kit.Apply(drum.head));
     centres.push_back(kit.Apply(kPedalCentre));
   }
@@ -214,14 +246,14 @@
   MeshPart note("DrumHead");
   note.Tube(1.6f, 0.0f, 0.5f, kSegments, Placement{});
   note.Disc(1.6f, 0.5f, kSegments, Placement{});
-  return {note};
+  return Checked("BuildNoteButton", {note});
 }
 
 // A flat box 16 wide, 0.3 tall and 0.8 deep, centred on x and z.
 std::vector<MeshPart> BuildBassBar() {
   MeshPart bar("Pedal");
   bar.Box({-8.0f, 0.0f, -0.4f}, {8.0f, 0.3f, 0.4f}, Placement{});
-  return {bar};
+  return Checked("BuildBassBar", {bar});
 }
 
 }  // namespace content
